The show clock tests simulate a browser that always opens the page at real time 0 and hides its tab at most once. Real pages start long after the browser's clock does, usually between two refreshes, and tabs get hidden repeatedly, sometimes for less than the capped refresh gap. Please let the simulation cover these situations and check that the show keeps its beats and ticks in them. Also test the clock on its own: the cap on one refresh, a refresh stamped earlier than the last, and the program's time before and after a release. The existing checks must stay.

The simulation in these tests stands in for the browser: it hands out real time and display refreshes, and the program's frame cycle runs against it. What it can express is therefore the limit of what the tests can prove. At present `Timing` holds a refresh rate, a work time and exactly one hidden period, given by `hiddenFromUs` and `hiddenUs`, with -1 meaning that there is none. `Simulate` sets `now` to 0 before anything else happens.

The start at 0 hides a whole class of mistakes. `ShowClock::Start` exists to map an arbitrary real time onto show time 0, and it has to set both the anchor of the program's time and the time of the last refresh. If either were left at 0, a simulation that itself starts at 0 would behave exactly the same. A browser's clock is some large number by the time the program runs, so that is the case worth testing.

Starting at 0 also fixes the phase. The refreshes are counted from real time 0, so the program always starts exactly on that grid. A real page starts somewhere between two refreshes, and the first gap is then shorter than a full one.

The single hidden period has a similar problem. The one test that uses it hides the tab from 2 s for 30 s, far beyond `MaxRefreshGapUs`, which is 250000. Nothing in the simulation can hide the tab twice, so a clock that capped the first long gap properly and mishandled a later one would pass. A gap below the cap is also a different case, because there the show should lose nothing at all.

I let `Timing` carry a `startUs` and a list of hidden spells, each with a beginning and a length in real time. Both have defaults, so the calls that give only a rate and a work time keep their meaning: the page opens at 0 and is never hidden. The test for a hidden period is now a small member, `HiddenAt`, which makes the -1 sentinel unnecessary, since an empty list already says that the tab is never hidden. The one existing hidden call becomes a start of 0 and a list with one spell, with the same 2000000 and 30000000 as before.

Two places in `Simulate` depend on the start. `now` begins at `startUs`, and the main loop must measure its length from there. With the present condition, `now < seconds * 1000000`, a page opened after an hour would ask for 10 s and run no frames at all, because `now` already exceeds the limit. Comparing `now - timing.startUs` instead leaves a start of 0 with the same loop. I keep the refresh grid at real time 0, so a late start lands inside a refresh period, which is the phase I want to exercise.

I considered shifting only the values that the clock receives and leaving the simulation's own time at 0. That would test the anchors in `Start`, but the program would still start on a refresh every time. Moving `now` itself tests both with one field.

For the late page I add a check at each of the six screen rates, with a start of 3600005432. That is 5432 µs after the hour; at 60 Hz a refresh falls exactly on the hour and the next comes about 16667 µs after it, so the program starts between the two. The beats must still be 1, 2, 3 and so on, each released no earlier than its start, counted from the opening, and within one refresh plus the 1500 µs of work.

The steps of the late run should also match those of a run from 0, frame by frame. A step is taken at show time `BeatStart` of the beat that released the frame, so it depends on the beat and not on the real time. The two runs may end a frame apart, because the refreshes fall differently around the 10 s limit, so I compare the part that they share and bound the frame count separately.

The short spell gives a precise example. At 60 Hz, with the tab hidden from 2000000 for 100000 µs, the last refresh before it is at 1983333 and the next at 2100000. The gap is 116667 µs, below the cap, so show time stays equal to real time. Beat 139 has been released before the spell, and 2100000 reaches beat 147, so one refresh releases 8 frames. Their work takes 12000 µs, which ends before the following refresh, and from beat 148 on each release falls at the same time as in a run that was never hidden. I can therefore ask for equal beats, equal steps and equal release times after the spell, rather than approximate counts.

For repeated long spells I use 10 s, 5 s and 100 s within 130 s, which leaves 15 s on show. Each spell should advance the show by one capped gap, which holds 17 or 18 beats, so exactly three refreshes should release that many frames. The limit on the total needs some slack: the gap runs from the last refresh before the spell to the first one after it, and the parts outside the spell are swallowed by the cap as well. At 60 Hz that is at most two refreshes, under 2.4 beats per spell. Here the refreshes fall on whole seconds and about one refresh is lost each time, giving 1100 frames against an ideal of about 1104, so a tolerance of 6 is enough.

One detail matters when counting those catch-ups. Seventeen frames of 1500 µs take 25500 µs, longer than a 60 Hz refresh, so the program misses one refresh and the next it sees can release three frames. Counting every refresh with more than two frames would be wrong, so I compare with the number of whole beats in the cap, `MaxRefreshGapUs / BeatStart(1)`, which is 17.

Two properties are easier to pin down without the simulation. A refresh exactly at the cap must count in full, while one microsecond more must be lost, and a refresh stamped before the last one must not move the show back. Similarly, `Now` must give 0 for a real time before the start and the beat's start for a real time before its release. The simulated time never runs backwards, so these cases need direct calls to `ShowClock`.

In the existing hidden tab test I also sharpen the end. It finds the first frame released at or after 32000000 but checks only that this is not the first frame of the run. At 60 Hz a refresh falls exactly on 32000000, since it is refresh 1920, and the spell no longer covers that instant. The sleeping program must be released right there, so I check that value and keep the present condition beside it.

@@ -35,11 +35,39 @@
     }
 }
 
+// The clock by itself, on a real clock that reads 5 s as the program starts.
+constexpr int64_t OpenedUs = 5000000;
+
+TEST(WebShowClock, OneRefreshAdvancesTheShowByAtMostTheCappedGap) {
+    web::ShowClock clock;
+    clock.Start(OpenedUs);
+    clock.Refresh(OpenedUs + 16667);
+    EXPECT_EQ(clock.ShownUntil(), 16667);
+    clock.Refresh(OpenedUs + 16667 + web::MaxRefreshGapUs);
+    EXPECT_EQ(clock.ShownUntil(), 16667 + web::MaxRefreshGapUs);
+    // a gap one microsecond over the cap loses that microsecond
+    clock.Refresh(OpenedUs + 16667 + 2 * web::MaxRefreshGapUs + 1);
+    EXPECT_EQ(clock.ShownUntil(), 16667 + 2 * web::MaxRefreshGapUs);
+    // a refresh stamped before the last one takes nothing back
+    clock.Refresh(OpenedUs);
+    EXPECT_EQ(clock.ShownUntil(), 16667 + 2 * web::MaxRefreshGapUs);
+}
+
+TEST(WebShowClock, TheProgramsTimeRunsOnFromTheBeatThatReleasedIt) {
+    web::ShowClock clock;
+    clock.Start(OpenedUs);
+    EXPECT_EQ(clock.Now(OpenedUs - 1), 0);
+    EXPECT_EQ(clock.Now(OpenedUs + 1500), 1500);
+    clock.Release(3, OpenedUs + 50000);
+    EXPECT_EQ(clock.Now(OpenedUs + 49000), BeatStart(3));
+    EXPECT_EQ(clock.Now(OpenedUs + 50700), BeatStart(3) + 700);
+}
+
 // The frame cycle against a simulated browser: each frame takes its tick
 // step, works for workUs of real time, then waits for the retrace, which
 // sleeps until display refreshes (every refreshUs, from real time 0) reach
-// the next beat. Refreshes stop for hiddenUs from hiddenFromUs on, as in a
-// hidden tab.
+// the next beat. The program starts at real time startUs. No refresh comes
+// during a hidden spell, as in a hidden tab.
 struct ShowRun {
     std::vector<uint64_t> beats;      // the beat that released each frame
     std::vector<int64_t> releasedAt;  // its real time
@@ -47,16 +75,27 @@
     std::vector<int> framesPerRefresh;
 };
 
+struct HiddenSpell {
+    int64_t fromUs;  // real time
+    int64_t forUs;
+};
+
 struct Timing {
     double refreshHz;
     int64_t workUs;
-    int64_t hiddenFromUs = -1;
-    int64_t hiddenUs = 0;
+    int64_t startUs = 0;
+    std::vector<HiddenSpell> hidden = {};
+
+    bool HiddenAt(int64_t realUs) const {
+        return std::any_of(hidden.begin(), hidden.end(), [realUs](const HiddenSpell& spell) {
+            return realUs >= spell.fromUs && realUs < spell.fromUs + spell.forUs;
+        });
+    }
 };
 
 ShowRun Simulate(const Timing& timing, int64_t seconds) {
     ShowRun run;
-    int64_t now = 0;
+    int64_t now = timing.startUs;
     int64_t refreshes = 0;
     web::ShowClock clock;
     pacing::TickStep ticks(0);
@@ -68,14 +107,12 @@
         do {
             ++refreshes;
             next = static_cast<int64_t>(static_cast<double>(refreshes) * 1e6 / timing.refreshHz);
-        } while (
-            next < now ||
-            (timing.hiddenFromUs >= 0 && next >= timing.hiddenFromUs && next < timing.hiddenFromUs + timing.hiddenUs));
+        } while (next < now || timing.HiddenAt(next));
         now = next;
         run.framesPerRefresh.push_back(0);
         return now;
     };
-    while (now < seconds * 1000000) {
+    while (now - timing.startUs < seconds * 1000000) {
         run.steps.push_back(ticks.TakeAt(TickIndex(clock.Now(now))));
         now += timing.workUs;
         const uint64_t beat = web::WaitForBeat(clock, realNow, nextRefresh);
@@ -108,6 +145,26 @@
     EXPECT_NEAR(static_cast<double>(run.beats.size()), 700.86, 2.0);
 }
 
+TEST_P(WebDisplayRate, APageOpenedLateKeepsTheSamePace) {
+    // the browser's clock has run for an hour, and the program starts
+    // between two refreshes
+    const double hz = GetParam();
+    const int64_t startUs = 3600005432;
+    const ShowRun late = Simulate({hz, 1500, startUs}, 10);
+    const int64_t refreshUs = static_cast<int64_t>(1e6 / hz) + 1;
+    for (size_t i = 0; i < late.beats.size(); ++i) {
+        ASSERT_EQ(late.beats[i], i + 1) << "frame " << i + 1;
+        const int64_t sinceStart = late.releasedAt[i] - startUs;
+        ASSERT_GE(sinceStart, BeatStart(late.beats[i])) << "frame " << i + 1;
+        ASSERT_LT(sinceStart, BeatStart(late.beats[i]) + refreshUs + 1500) << "frame " << i + 1;
+    }
+    EXPECT_NEAR(static_cast<double>(late.beats.size()), 700.86, 2.0);
+    // the steps count show time's ticks, whatever the real time
+    const ShowRun early = Simulate({hz, 1500}, 10);
+    const size_t shared = std::min(late.steps.size(), early.steps.size());
+    for (size_t i = 0; i < shared; ++i) ASSERT_EQ(late.steps[i], early.steps[i]) << "frame " << i + 1;
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, WebDisplayRate, testing::Values(30.0, 60.0, 70.086, 75.0, 144.0, 240.0));
 
 TEST(WebRetraceWait, ASixtyHertzScreenDropsFramesAndA144HertzOneHoldsThem) {
@@ -139,7 +196,7 @@
 
 TEST(WebRetraceWait, AHiddenTabResumesWhereItStopped) {
     // no refreshes from 2 s to 32 s: the program sleeps throughout
-    const ShowRun run = Simulate({60.0, 1500, 2000000, 30000000}, 40);
+    const ShowRun run = Simulate({60.0, 1500, 0, {{2000000, 30000000}}}, 40);
     for (size_t i = 0; i < run.beats.size(); ++i) ASSERT_EQ(run.beats[i], i + 1);
     size_t firstAfter = 0;
     while (run.releasedAt[firstAfter] < 32000000) ++firstAfter;
@@ -151,6 +208,38 @@
     EXPECT_LE(most, 1 + static_cast<int>(web::MaxRefreshGapUs / BeatStart(1)));
     for (size_t i = 0; i < run.steps.size(); ++i) ASSERT_LE(run.steps[i], 3u) << "frame " << i + 1;
     EXPECT_GT(firstAfter, 0u);
+    // a refresh falls on the very end of the spell and wakes the program
+    EXPECT_EQ(run.releasedAt[firstAfter], 32000000);
+}
+
+TEST(WebRetraceWait, AHiddenSpellBelowTheCapCostsNoShowTime) {
+    const ShowRun steady = Simulate({60.0, 1500}, 5);
+    const ShowRun blink = Simulate({60.0, 1500, 0, {{2000000, 100000}}}, 5);
+    ASSERT_EQ(blink.beats, steady.beats);
+    EXPECT_EQ(blink.steps, steady.steps);
+    // the first refresh after it releases beats 140 to 147 together
+    EXPECT_EQ(*std::max_element(blink.framesPerRefresh.begin(), blink.framesPerRefresh.end()), 8);
+    // and the beats after the spell come as if it had not been
+    for (size_t i = 0; i < blink.beats.size(); ++i) {
+        if (BeatStart(blink.beats[i]) > 2100000) ASSERT_EQ(blink.releasedAt[i], steady.releasedAt[i]) << "frame " << i + 1;
+    }
+}
+
+TEST(WebRetraceWait, EachLongHiddenSpellCountsAsOneCappedGap) {
+    // 15 s on show in all, around spells of 10 s, 5 s and 100 s
+    const std::vector<HiddenSpell> spells = {{2000000, 10000000}, {15000000, 5000000}, {23000000, 100000000}};
+    const ShowRun run = Simulate({60.0, 1500, 0, spells}, 130);
+    for (size_t i = 0; i < run.beats.size(); ++i) ASSERT_EQ(run.beats[i], i + 1);
+    for (size_t i = 0; i < run.steps.size(); ++i) ASSERT_LE(run.steps[i], 3u) << "frame " << i + 1;
+    // the cap also swallows up to two refreshes around each spell
+    EXPECT_NEAR(static_cast<double>(run.beats.size()), (15 + 3 * web::MaxRefreshGapUs / 1e6) * 70.086, 6);
+    const int gapBeats = static_cast<int>(web::MaxRefreshGapUs / BeatStart(1));
+    int caughtUp = 0;
+    for (int n : run.framesPerRefresh) {
+        EXPECT_LE(n, gapBeats + 1);
+        caughtUp += n >= gapBeats;
+    }
+    EXPECT_EQ(caughtUp, 3);
 }
 
 }  // namespace
